The cycle law and Mahieux's temperature law break down just outside their curves. In NLAdam, zero cycles gives an infinite or NaN measure, and so can counts past failure. NLMahieux can return NaN at a negative temperature. Some exponents instead give finite values beyond the end values. We want NLAdam to give no reduction up to the start of its curve and the value at failure once the curve has reached it, with a plain drop at nf when nf is not above its start count. NLMahieux should return P0 for negative temperatures when its transitions are positive. Results on the curves must stay as they are.

NLAdam places n on its curve with the ratio (log10 n - a) / (log10 nf - b), raises that to beta to get f, and then raises 1 - f to 1/alpha to get g. Both powers need a base of at least 0, unless the exponent happens to be an integer. The first base is negative as soon as n is below its start count, and the second is negative as soon as the ratio passes 1. Nothing in the function deals with either case, so whatever std::pow returns goes straight into residual and dnl.

The lower end matters most, because a load history normally begins at zero cycles. Take l = 100, x = 40, nf = 1e6, alpha = 2, beta = 1.5 and no lg. With n = 0, log10 gives minus infinity and the ratio is minus infinity. Its 1.5th power is plus infinity, so 1 - f is minus infinity and its square root through std::pow is plus infinity. The residual is then infinite and dnl is minus infinity, so a parameter scaled by 1 - dnl becomes infinite for material that has seen no load. With n = 0.1 the ratio is about -0.06 and the result is NaN. Both counts should give 0.

At the other end, n = 1e7 with the same parameters gives a ratio of about 1.151 and f of about 1.236. The square root of a negative number then makes dnl NaN. With alpha = 1 and beta = 1 nothing becomes NaN, but g is about -0.151 and the residual about 30.9, which is below the value at failure of 40. The measure is then about 0.691, although 0.6 is the value that belongs to failure. I want 0.6 in both cases, so this finite extrapolation changes on purpose.

I test the ratio and not n against nf, because the two start counts in lg may differ. In that case n = nf does not put the ratio at 1, and the curve may reach x before or after nf. A comparison of n with nf would cut into the documented formula at points where it is well defined. A test on the ratio leaves every point strictly between the two ends to the existing expression, with the same operations in the same order. For the example above, n = 1000 still gives about 0.136.

The ratio itself needs care when nf is at or below its start count, since the denominator is then zero or negative. With nf = 0.1 and n = 1 the present quotient is about -1.51, which a test on the sign alone would take for an unloaded specimen although it has already failed. There is no curve left to follow in that situation, so I use a plain step: the start of the curve while n is below nf, and failure from nf on. Two counts below the start count can give a positive quotient today, and they follow the step as well. I put this rule in a small helper beside the quotient, so that NLAdam only has to look at the position it gets back.

For the two ends I return directly from NLAdam instead of clamping the ratio and running the powers. At a clamped ratio of 0 the formula computes x + (l - x), which in floating point need not equal l exactly, so the measure could come out as a tiny non-zero number. Writing 0 and 1 - x / l makes both ends exact. With a positive alpha, the upper end equals what the formula already gives at a ratio of exactly 1, because g is 0 there.

A ratio that is NaN fails both comparisons and goes on through the formula, so a negative n with an ordinary nf still yields NaN. I prefer that to turning a meaningless count into a believable number.

NLMahieux has the same kind of weakness on one side. Each term raises t / Tk to m(k), and a negative t with a positive Tk makes that base negative. With P0 = 100, T1 = 400, P1 = 20, an exponent of 12.5 and t = -10, the result is NaN. With an exponent of 2 and t = -200 the exponential is exp(-0.25), so the function returns about 82.3, as if cooling weakened the material just as heating does. An odd exponent makes the exponential larger than 1 and overshoots P0.

A temperature below zero lies below any transition at a positive temperature, so the whole step across that transition is still held and its weight is 1. The sum then telescopes to P0, which is also the result at t = 0 with positive exponents, and the law joins up there. Both example calls give 100. I decide this per transition and require Tk to be positive, instead of raising t to 0 at the top. If t and Tk are both negative the quotient is positive and finite today, and I see no reason to disturb that.

The signatures stay the same, so callers need no change. The existing test calls NLAdam both without lg and with it, and both calls go through the same new path. The comment that derives dnl = 0.6 from f = 1 has to be reworded, because n = nf with equal start counts no longer reaches that expression.

Tests should pin n = 0, a count below 0.25, n = nf and n = 1e7 for NLAdam, with both fractional and unit exponents, and one point on the curve. They should also cover nf = 0.1 with n on either side of it, and a pair of different start counts. For NLMahieux, a negative t with exponents 2, 3 and 12.5 should give P0 within rounding, and a positive t should match the written formula.

@@ -1,4 +1,7 @@
 // Non-linearity measures of the strain, temperature and cycle laws.
+//
+// The cycle law (Adam) keeps its end values on either side of its curve, and Mahieux's law keeps
+// the initial property below zero temperature; neither extrapolates its powers there.
 #include "materials/nlcollection.hpp"
 
 #include <algorithm>
@@ -9,6 +12,31 @@
 #include "base/work.hpp"
 
 namespace vorlen::nlcollection {
+
+namespace {
+
+// Position of n cycles on the curve of Adam's law, on the logarithmic scale of the cycles: 0 where
+// the curve starts, 1 where the property reaches its value at failure. Counts off the curve give
+// values below 0 (minus infinity for n = 0) or above 1.
+//   log_start_n, log_start_nf   log10 of the start counts that belong to n and to nf
+double life_position(double n, double nf, double log_start_n, double log_start_nf) {
+    const double span = std::log10(nf) - log_start_nf;
+    // Failure at or before the start count leaves no curve to follow, and the quotient below would
+    // have the wrong sign or no value: the property drops in one step at nf.
+    if (span <= 0.0) return n < nf ? 0.0 : 1.0;
+    return (std::log10(n) - log_start_n) / span;
+}
+
+// Share of the step across the transition at tk that is still held at temperature t, by Mahieux's
+// law with Weibull exponent m: 1 far below the transition, exp(-1) at tk, 0 far above.
+double mahieux_share(double t, double tk, double m) {
+    // A negative t lies below any transition at a positive temperature. The power of the negative
+    // quotient would be NaN, or for an integer m a value that depends on whether m is even.
+    if (t < 0.0 && tk > 0.0) return 1.0;
+    return std::exp(-std::pow(t / tk, m));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,9 +94,21 @@
     // Without lg, both constants are the logarithms of the header's default start count 0.25.
     const double a = lg ? std::log10(lg[0]) : -0.6020599913279624;
     const double b = lg ? std::log10(lg[1]) : -0.6020599913279624;
-    // With equal start counts, n = nf gives f = 1, so g = 0 and residual = x; l = 100 and x = 40
-    // then give dnl = 0.6.
-    const double f = std::pow((std::log10(*n) - a) / (std::log10(*nf) - b), *beta);
+    const double position = life_position(*n, *nf, a, b);
+    // Up to the start of the curve, n = 0 included, the property has its initial value.
+    if (position <= 0.0) {
+        *dnl = 0.0;
+        return;
+    }
+    // From the end of the curve on it stays at x. With equal start counts that is n >= nf; l = 100
+    // and x = 40 then give dnl = 0.6.
+    if (position >= 1.0) {
+        *dnl = 1.0 - *x / *l;
+        return;
+    }
+    // Strictly between the ends both powers have a positive base. A position that is NaN also
+    // comes here and makes dnl NaN.
+    const double f = std::pow(position, *beta);
     const double g = std::pow(1.0 - f, 1.0 / *alpha);
     const double residual = *x + (*l - *x) * g;
     *dnl = 1.0 - residual / *l;
@@ -80,8 +120,11 @@
     const i64 n = std::max<i32>(*ntrans, 0);
     const Vec<const double> p(props, 2 * n + 1);  // p(2k) = Tk, p(2k+1) = Pk
     double result = p(2 * n + 1);
-    for (i64 k = 1; k <= n; ++k)
-        result += (p(2 * k - 1) - p(2 * k + 1)) * std::exp(-std::pow(*t / p(2 * k), m[k - 1]));
+    // With every share at 1, as for a negative t and positive Tk, the sum telescopes to P0.
+    for (i64 k = 1; k <= n; ++k) {
+        const double before = p(2 * k - 1), after = p(2 * k + 1);
+        result += (before - after) * mahieux_share(*t, p(2 * k), m[k - 1]);
+    }
     return result;
 }
 
